When the bolt guide takes a move of the pole as one bolt's doing, or refuses it, nothing says so. A wrong stop position is therefore hard to trace. Report each such decision with its reason and angles in the log, leaving the learnt directions unchanged.

Once a move of the pole is long enough to judge, `addPole` has two outcomes, and both are silent. If the move is not straight, or its better cosine is below `sameLineCosine`, the function sets `m_runBolt` to -1 and returns. Otherwise it overwrites `m_altitude` or `m_azimuth` with the direction of the run. In the first case, nobody can tell a bent move from one that lies between the two bolts. In the second, nobody can see which bolt was credited or how far its line now is from the expected one. The camera window feeds in the pole and then asks `stops` where to stop turning, so a bad direction only shows up there as a strange target.

I take OpenCV's own logger, because this code already rests on OpenCV and I see no other logging facility in these lines. Info level suits the messages: they concern whole moves, and OpenCV can filter them at run time. Logging in `stops` would be the obvious alternative, but it probably runs for every frame and would repeat the result without the cause.

Take an anchor at (0, 0), an altitude line of (0, 1), an azimuth line of (1, 0) and no poles in between. A pole at (3, 3) gives both cosines as about 0.707, so today the move is dropped without a word. The new message says that a move of about 4.24 px lies along neither bolt, 45 degrees from each line. A pole at (1, 4) starting a new run is learnt as altitude, with direction (0.243, 0.970). The message adds the run length of about 4.12 px and the 14 degrees from the expected line.

Rounding can push a cosine slightly above 1, so I clamp it before `std::acos`; otherwise a perfect match could print as NaN. The run length belongs in the message because a bolt turned back towards `m_runStart` leaves a short run, whose direction is less steady. The learning itself stays as it is, so a test should pin the resulting directions and stops rather than the wording of the log.

@@ -2,6 +2,7 @@
 #include "boltguide.h"
 
 #include <cmath>
+#include <opencv2/core/utils/logger.hpp>
 
 namespace {
 
@@ -66,7 +67,15 @@
     m_anchor = pole;
     m_track.clear();
     const double alongAltitude = std::abs(d.dot(m_altitude)), alongAzimuth = std::abs(d.dot(m_azimuth));
+    // For the log; rounding may take the cosine of two equal lines just over 1.
+    const auto lineAngleDeg = [](double cosine) {
+        return std::acos(std::min(cosine, 1.0)) * 180.0 / CV_PI;
+    };
     if (!straight || std::max(alongAltitude, alongAzimuth) < sameLineCosine) {
+        CV_LOG_INFO(nullptr, "BoltGuide: " << cv::norm(move) << " px move not learnt, "
+            << (straight ? "along neither bolt" : "not straight") << ": "
+            << lineAngleDeg(alongAltitude) << " deg from the altitude line, "
+            << lineAngleDeg(alongAzimuth) << " deg from the azimuth line");
         m_runBolt = -1;
         return;
     }
@@ -78,6 +87,11 @@
     const cv::Vec2d run = unit(cv::Vec2d(pole.x - m_runStart.x, pole.y - m_runStart.y));
     cv::Vec2d &learnt = bolt == 0 ? m_altitude : m_azimuth;
     learnt = run.dot(learnt) < 0 ? -run : run;
+    // The length tells how steady the direction is, the angle how far the mount is from the ideal.
+    const cv::Vec2d &expected = bolt == 0 ? m_expectedAltitude : m_expectedAzimuth;
+    CV_LOG_INFO(nullptr, "BoltGuide: " << (bolt == 0 ? "altitude" : "azimuth") << " bolt learnt from a "
+        << cv::norm(pole - m_runStart) << " px run: direction (" << learnt[0] << ", " << learnt[1] << "), "
+        << lineAngleDeg(std::abs(learnt.dot(expected))) << " deg from the expected line");
 }
 
 bool BoltGuide::stops(const cv::Point2d &pole, const cv::Point2d &axis, cv::Point2d *altitudeStop,
